The node tests check type group membership only for a cloned Model, and they check the render queue nowhere. A clone that is never queued, or that is queued at the wrong priority, would still pass. So would a Release that leaves a node registered.

Please cover registration for Model and Fade nodes: where a new node and a clone are queued, and that Release takes the node out while another Model stays registered. For Model, cover the type group too, including the group its Reflection modifier brings. Existing checks must stay.

The clone test promises in its name that registrations are not copied, and its comment says that the copy is added to the Model group exactly once. The check behind this is a std::count over the members of the "Model" group. That covers only one of the two places where a node registers itself. The render queue is the other place, and no check here looks at it.

The queue matters because it decides what is drawn. JoinScene enters the render queue and the type group that a type's record names, and Clone goes through Create, so the copy makes its own registrations. If a copy were missing from the queue, it would be invisible in the scene although its name, position and scale were all correct. The present checks would accept such a copy.

Release is the other half of the contract: it undoes what Init registered. At present it runs as part of cleaning up the test nodes, and nothing looks at the result. The base destructor also drops leftover registrations, so a Release that did nothing would go unnoticed once the node is deleted. The effect has to be observed between Release and the deletion.

I want two small helpers next to Make. QueuedPriorities walks the buckets of the render queue and returns the priority of the bucket for each entry that belongs to the node. TimesInGroup counts the node in a named group and returns 0 when that group does not exist. Both only read, and both use the public accessors of the queue and the groups.

Returning the priorities, and not just a count, makes one comparison do three jobs. For a Model the expected value is a vector holding only DrawPriority::Objects, which is 1. An empty vector means that the node was not queued, a different number means the wrong bucket, and two elements mean a double registration. A plain count would miss the wrong bucket, and that mistake changes the drawing order.

As an example, take the clone of the Model named "Rock". Today the test finds the copy once among the group members and is satisfied, whatever the queue holds. With the new check, QueuedPriorities for the copy must be {1}. If a copy were queued in bucket 0 as well, the result would be {0, 1} and the test would fail, whereas the group count of 1 would still pass.

Cloning should not disturb the source either, so I check that the source still has its single entry at priority 1 and its single membership in the Model group. The existing std::count check on the copy and the null check on the group stay as they are. I prefer keeping them to rewriting them through the helper, because no present check should be lost along the way.

The Reflection modifier gives a sharper case. An owner joins the "ReflectedGeometry" group while such a modifier is attached, and this test already attaches one to the source before cloning. The copy gets no modifiers, so the source must be in that group once and the copy not at all. After the modifier's Release the source must be gone from the group too. That Reflection is the type which names this group is my inference from the comment in the kit, but it is a strong one.

For Release itself I add a separate test with two Model nodes. The second node shows that Release removes only the node it is called on: it must still report priority 1 and one group membership afterwards. The node under test reports {1} and 1 before Release, then an empty vector and 0. Checking the state before Release matters, because otherwise a node that never registered would pass the test.

The ownership of the released node needs care. NodePtr calls Release in its deleter, so a node held that way would be released twice if the test also called Release. I do not want to rely on a second Release being harmless for every type. A plain std::unique_ptr<TNode> only deletes the node, and the virtual destructor makes that correct, so the test holds its released nodes that way.

Fade is worth including because it overrides Init and belongs to a different bucket, DrawPriority::Overlay, which is 22. A Fade node must be queued there once, its clone must be queued there as well, and Release must empty its list. I do not check a type group for Fade, since I know of no group name for it among the kit's constants. The colour check on the clone stays.

The remaining changes are small. The test file calls std::count without including <algorithm>, so it compiles only because another header probably brings it in. The helper uses it as well, so I include <algorithm> directly, together with <cstdint> and <vector> for the new return type. The opening comment and the comment on the clone test should also name registrations, so that they describe what the tests cover. No production code has to change, because the headers already document this behaviour.

@@ -1,5 +1,5 @@
-// Base node operations: transform steps, commands, names cut to their field, cloning, and the
-// Fade type's value container.
+// Base node operations: transform steps, commands, names cut to their field, cloning,
+// registrations in the render queue and type groups, and the Fade type's value container.
 #include "RecordingTypes.h"
 
 #include "nodes/TNode_Fade.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace voxra::scenetest {
 namespace {
@@ -27,6 +30,28 @@
 
 // Null for an unregistered type.
 NodePtr Make(const char* type) { return NodePtr(CreateNode(type)); }
+
+// The bucket priority of each render-queue entry of the node, in ascending order; empty when the
+// node is not queued.
+std::vector<int32_t> QueuedPriorities(const TNode& node)
+{
+    std::vector<int32_t> priorities;
+    for (const RenderBucket& bucket : GetRenderQueue().Buckets()) {
+        for (const RenderEntry& entry : bucket.entries) {
+            if (entry.node == &node) {
+                priorities.push_back(bucket.priority);
+            }
+        }
+    }
+    return priorities;
+}
+
+// How many times the node stands in the named type group; 0 when there is no such group.
+int TimesInGroup(const TNode& node, const char* name)
+{
+    const TypeGroup* group = FindTypeGroup(name);
+    return group ? static_cast<int>(std::count(group->members.begin(), group->members.end(), &node)) : 0;
+}
 
 // The first non-zero step among dx, dy and dz is added to scale.x, and all three axes take the
 // result, clamped to at least 0.01. For example, 1 + (−5) = −4 becomes 0.01. When all steps are
@@ -96,6 +121,30 @@
     EXPECT_EQ(node->dirtyCount, 0);
 }
 
+// Release takes the node out of the render queue and its type group while the object still exists.
+// Another node of the same type keeps its own places.
+TEST(NodeTest, ReleaseLeavesTheRenderQueueAndTypeGroup)
+{
+    NodePtr other = Make("Model");
+    // Not a NodePtr, whose deleter would call Release a second time.
+    std::unique_ptr<TNode> node(CreateNode("Model"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(QueuedPriorities(*node), std::vector<int32_t>{DrawPriority::Objects});
+    EXPECT_EQ(TimesInGroup(*node, GroupName::Model), 1);
+
+    node->Release();
+    EXPECT_TRUE(QueuedPriorities(*node).empty());
+    EXPECT_EQ(TimesInGroup(*node, GroupName::Model), 0);
+    EXPECT_EQ(QueuedPriorities(*other), std::vector<int32_t>{DrawPriority::Objects});
+    EXPECT_EQ(TimesInGroup(*other, GroupName::Model), 1);
+
+    std::unique_ptr<TNode> fade(CreateNode("Fade"));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(QueuedPriorities(*fade), std::vector<int32_t>{DrawPriority::Overlay});
+    fade->Release();
+    EXPECT_TRUE(QueuedPriorities(*fade).empty());
+}
+
 // Commands match the whole word regardless of case. "Hide " with a trailing space, unknown words
 // and "" change nothing.
 TEST(NodeTest, BaseCommandsIgnoreCase)
@@ -156,7 +205,8 @@
 }
 
 // The copy takes the name, position, scale, start-up flag and rotation. Its dirtyCount is reset to
-// 2, it is not selected, it gets no modifiers, and it is added to the Model group exactly once.
+// 2, it is not selected, it gets no modifiers, and it is added to the Model group and to the
+// render queue exactly once each. The source keeps its own places in both.
 TEST(NodeTest, CloneCopiesSettingsButNotModifiersOrRegistrations)
 {
     NodePtr source = Make("Model");
@@ -183,8 +233,15 @@
     TypeGroup* models = FindTypeGroup("Model");
     ASSERT_NE(models, nullptr);
     EXPECT_EQ(std::count(models->members.begin(), models->members.end(), copy.get()), 1);
+    EXPECT_EQ(QueuedPriorities(*copy), std::vector<int32_t>{DrawPriority::Objects});
+    EXPECT_EQ(QueuedPriorities(*source), std::vector<int32_t>{DrawPriority::Objects});
+    EXPECT_EQ(TimesInGroup(*source, GroupName::Model), 1);
+    // The Reflection modifier brings its owner into this group; the copy has no modifier.
+    EXPECT_EQ(TimesInGroup(*source, GroupName::ReflectedGeometry), 1);
+    EXPECT_EQ(TimesInGroup(*copy, GroupName::ReflectedGeometry), 0);
 
     source->modifiers.back()->Release();
+    EXPECT_EQ(TimesInGroup(*source, GroupName::ReflectedGeometry), 0);
 
     // SaverController nodes cannot be cloned: CloneNode returns null.
     NodePtr controller = Make("SaverController");
@@ -195,6 +252,9 @@
     // The clone also carries the Fade type's own colour fields.
     NodePtr fadeCopy(CloneNode(*fade));
     EXPECT_FLOAT_EQ(static_cast<TNode_Fade&>(*fadeCopy).G, 0.25f);
+    // Source and clone are each queued once, in the overlay bucket.
+    EXPECT_EQ(QueuedPriorities(*fade), std::vector<int32_t>{DrawPriority::Overlay});
+    EXPECT_EQ(QueuedPriorities(*fadeCopy), std::vector<int32_t>{DrawPriority::Overlay});
 }
 
 TEST(NodeTest, FadeValueContainerDeclaresOnceAndBindsOnlyToFadeNodes)
